When elements arrive for a layer, Redraw treats the last redraw as complete, and sometimes it is not. If the layer was hidden or outside the box at the last redraw, only the arrivals appear and the older elements stay missing until a later full redraw. If a class recalculation was requested, the older elements keep their old classes and the request is dropped. IDs of removed elements also stay in DrawnEntities. A redraw with arrivals should show the whole layer in its current classes and list only loaded elements, while ordinary arrivals still project just the new ones.

Redraw chooses between two paths with one test. If GetNewIDs answers anything, it runs RedrawIncremental; otherwise it runs RedrawFull. The incremental path repaints whatever is in DrawnEntities from the screen caches, then classifies, projects and records the new IDs. It is therefore correct only if DrawnEntities really describes the older part of the layer, and if the classes of those older elements are still the wanted ones. Nothing in the present code checks either condition.

The first condition breaks through Redraw's own early returns. When the layer is not visible, or when BBox does not intersect lyr.bb, Redraw clears DrawnEntities and returns before it reaches GetNewIDs. The clearing is right, because the label and arrow passes must not draw elements of a hidden layer. But the empty list then looks to the next incremental redraw like a layer with no older elements.

Take a layer with elements 1, 2 and 3, all inside the box. The user zooms out until the layer is hidden, so DrawnEntities becomes empty. Element 4 arrives from a reply that was still on its way, and the user zooms back in. Today newIDs is {4}, the repaint loop has nothing to repaint, and DrawnEntities ends as {4}. Elements 1, 2 and 3 are missing from the picture and from the list that labels and arrows use, until a redraw without arrivals happens to take the full path.

The second condition breaks with CalculateThemes. RedrawIncremental classifies the new IDs only, yet Redraw sets CalculateThemes to false after either path. Suppose elements 1, 2 and 3 are drawn, a recalculation is requested, and element 4 arrives before the redraw. Element 4 gets a fresh class, the other three keep the old one, and the flag is gone. This does not heal by itself: with a classifying field, the next full redraw sees CalculateThemes false and leaves the three old classes alone.

The remedy is to decide explicitly whether the last redraw can be kept. I put that decision in CanKeepLastRedraw. With no arrivals it answers false and every element is projected, as now. If every loaded element is an arrival it answers true, because there is nothing older to miss. In the remaining case it answers true only if no recalculation is requested and DrawnEntities is not empty.

Under this rule the zoom example has one arrival against four loaded elements and an empty DrawnEntities, so the layer is drawn in full and the list ends as 1, 2, 3, 4. In the class example CalculateThemes is set and older elements exist, so the full path reclassifies all four before the flag is cleared. An ordinary arrival, with elements already drawn and no recalculation pending, still repaints the old elements from their caches and projects only the new one.

An empty DrawnEntities can also mean that the last redraw did run but found no element inside the box, even though the layer's box touches it. CanKeepLastRedraw cannot tell that case from a skipped redraw, and it does not need to. A full redraw then projects the older elements again and finds them outside once more, since the view is unchanged when elements arrive. The picture is the same, and the cost is one extra pass over the layer.

I considered draining the new IDs in the early returns and setting CalculateThemes there. That would not be enough: an element can arrive after the hidden redraw and before the layer shows again, and the list would then hold just that element. It would also make the early returns raise a recalculation that nobody requested. Leaving the IDs pending and judging them when the layer is actually drawn handles both orders of events with one rule.

For a requested recalculation I also considered staying incremental, reclassifying the older elements and repainting them from their caches. That depends on what Draw answers for an element whose class did not exist at the last redraw, because such an element might be absent from DrawnEntities. The full path already serves a recalculation when nothing has arrived, so using it here keeps one behaviour for one request.

The full path needs one adjustment because it can now run with arrivals. It classifies when CalculateThemes is set, and an arrival may come while that flag is false, as element 4 does in the zoom example. RedrawFull therefore takes the arrivals and classifies an element if it is one of them, even without a request. For ThematicType 0 nothing changes: Classify gives the value "0" to each element on every full redraw, exactly as the present branch does.

TakeArrivals turns the raw ID list into elements that are loaded and distinct. This matters for the comparison with count(): a repeated ID or an ID removed again would make the sizes disagree. It keeps the order of first arrival, so a first load, where all elements are new and CalculateThemes is normally still true, takes the incremental path and records the same IDs in the same order as today. If every new ID was removed before the redraw, there are no arrivals left and the layer is drawn in full.

RedrawIncremental erases replaced IDs from DrawnEntities before repainting, so that a replaced element is neither painted from its old cache nor listed twice. IDs of removed elements survive that step today, because the loop merely skips a null result. I extend the same erase to IDs that ItemByID no longer finds. CanKeepLastRedraw must look at DrawnEntities before this happens, since a list whose elements were all removed still proves that the last redraw drew the layer.

After that, the repaint from the caches is the same loop in RedrawIncremental and in RedrawWOCalc, so I give it one function, RepaintDrawn. It keeps its null check, because RedrawWOCalc must not change DrawnEntities and may still meet an element removed since the last Redraw. The signatures of Redraw and RedrawWOCalc stay as they are, so the viewer's calls are unaffected. The header's description of when a redraw is incremental becomes slightly broader than the real rule and deserves a follow-up.

Tests should pin the zoom sequence with DrawnEntities compared to the full list, and the same sequence with a box that does not intersect the layer. Another should request a recalculation, add an element, redraw, and check the classes of the older elements as well as the cleared flag. A removed element plus an arrival should leave the removed ID out of DrawnEntities. Finally, a test should show that an ordinary arrival still leaves the old elements on their cached positions, because that saving is the whole reason for the incremental path.

@@ -2,12 +2,18 @@
  * Decides whether a layer, its labels and its direction arrows show at the view's scale, and
  * redraws its elements through the entitydrawing functions. Redraw and RedrawWOCalc set
  * lyr.Visible, and Redraw rebuilds lyr.DrawnEntities, the IDs of elements drawn inside the box;
- * DrawLabels and DrawDirections read both, so they must run after a redraw. Redraw projects either
- * only newly arrived IDs or every element, and clears CalculateThemes once it has drawn elements.
+ * DrawLabels and DrawDirections read both, so they must run after a redraw.
+ *
+ * Redraw projects every element, or only the ones that arrived since it last drew the layer. The
+ * second is allowed when the older elements can be repainted as they are: the last redraw left
+ * some in DrawnEntities and no class recalculation is requested, or there are no older elements.
+ * Redraw clears CalculateThemes once it has drawn elements.
  */
 #include "render/layerdrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +62,44 @@
   return theme->DrawStyle != kTransparentDraw;
 }
 
+// The elements that arrived since the layer was last drawn.
+struct Arrivals {
+  std::vector<Entidad*> elements;   // each once, in the order their IDs first arrived
+  std::unordered_set<int32_t> ids;  // the IDs of the same elements
+};
+
+// Empties the layer's list of new IDs. An ID whose element was removed again is left out, and an
+// ID repeated in the list counts once, so its element is classified, drawn and recorded once.
+Arrivals TakeArrivals(layer& lyr) {
+  Arrivals arrivals;
+  for (const int32_t id : lyr.Entidades.GetNewIDs()) {
+    Entidad* ent = lyr.Entidades.ItemByID(id);
+    if (ent != nullptr && arrivals.ids.insert(id).second) {
+      arrivals.elements.push_back(ent);
+    }
+  }
+  return arrivals;
+}
+
+// Whether the arrivals can be added to what the last redraw drew, with the older elements
+// repainted from their caches. Otherwise every element has to be drawn again.
+bool CanKeepLastRedraw(const layer& lyr, const Arrivals& arrivals) {
+  if (arrivals.elements.empty()) {
+    return false;
+  }
+  if (arrivals.elements.size() == static_cast<std::size_t>(lyr.Entidades.count())) {
+    return true;  // no older elements, as on the first load
+  }
+  // Older elements need a new class, not only the arrivals.
+  if (lyr.CalculateThemes) {
+    return false;
+  }
+  // The list is empty after a redraw that found the layer hidden or outside the box: the older
+  // elements may belong in the view now. It is also empty when none of them was inside the box;
+  // drawing them all again is then only more work, with the same picture.
+  return !lyr.DrawnEntities.empty();
+}
+
 // The element's class for its value; "0" and no classification without a field.
 void Classify(layer& lyr, Entidad& ent) {
   // ThematicType 0 means no classifying field, so every element gets the value "0".
@@ -66,42 +110,43 @@
   }
 }
 
-void RedrawIncremental(layer& lyr, const BoundingBox& BBox, ViewPainter& Wnd,
-                       const std::vector<int32_t>& newIDs) {
-  // An ID that arrived again replaced its element: it is drawn as new, once.
-  const std::unordered_set<int32_t> arrived(newIDs.begin(), newIDs.end());
-  // Removing them first keeps a replaced element from repainting from its old cache and from being
-  // listed twice in DrawnEntities.
-  std::erase_if(lyr.DrawnEntities, [&](int32_t id) { return arrived.contains(id); });
+// Paints the elements of DrawnEntities again from their screen caches. An ID whose element was
+// removed since the list was built is skipped.
+void RepaintDrawn(layer& lyr, ViewPainter& Wnd) {
   for (const int32_t id : lyr.DrawnEntities) {
     if (Entidad* ent = lyr.Entidades.ItemByID(id)) {
       DrawWOCalc(*ent, Wnd, lyr.Tipo);
     }
   }
-  std::unordered_set<int32_t> done;
-  for (const int32_t id : newIDs) {
-    Entidad* ent = lyr.Entidades.ItemByID(id);
-    // done skips an ID repeated in newIDs, so it is classified, drawn and recorded once.
-    if (ent == nullptr || !done.insert(id).second) {
-      continue;
-    }
-    // New elements are always classified; RedrawFull recomputes classes only when CalculateThemes
-    // is set.
+}
+
+// Only for a layer where CanKeepLastRedraw holds.
+void RedrawIncremental(layer& lyr, const BoundingBox& BBox, ViewPainter& Wnd,
+                       const Arrivals& arrivals) {
+  // An ID that arrived again replaced its element: taking it out first keeps the element from
+  // repainting from its old cache and from being listed twice. IDs of removed elements go too, so
+  // the list names only loaded elements, as after a full redraw.
+  std::erase_if(lyr.DrawnEntities, [&](int32_t id) {
+    return arrivals.ids.contains(id) || lyr.Entidades.ItemByID(id) == nullptr;
+  });
+  RepaintDrawn(lyr, Wnd);
+  for (Entidad* ent : arrivals.elements) {
+    // Arrivals are always classified, here and in RedrawFull.
     Classify(lyr, *ent);
     if (Draw(*ent, BBox, Wnd, lyr.Tipo)) {
-      lyr.DrawnEntities.push_back(id);
-    }
-  }
-}
-
-void RedrawFull(layer& lyr, const BoundingBox& BBox, ViewPainter& Wnd) {
+      lyr.DrawnEntities.push_back(ent->ID);
+    }
+  }
+}
+
+void RedrawFull(layer& lyr, const BoundingBox& BBox, ViewPainter& Wnd, const Arrivals& arrivals) {
   // Rebuilt from scratch: only elements that Draw reports inside the box go back in.
   lyr.DrawnEntities.clear();
   for (Entidad& ent : lyr.Entidades) {
-    if (lyr.ThematicType == 0) {
-      ent.SetThemeValue("0");
-    } else if (lyr.CalculateThemes) {
-      lyr.CalculateThemeObject(ent);
+    // Older elements keep their class unless a recalculation is requested; an arrival was never
+    // classified. Without a classifying field every element gets the value "0" each time.
+    if (lyr.ThematicType == 0 || lyr.CalculateThemes || arrivals.ids.contains(ent.ID)) {
+      Classify(lyr, ent);
     }
     if (Draw(ent, BBox, Wnd, lyr.Tipo)) {
       lyr.DrawnEntities.push_back(ent.ID);
@@ -143,6 +188,8 @@
   lyr.Visible = CalculateVisibility(lyr, Wnd.view());
   if (!lyr.Visible) {
     // Clearing the list keeps the label and arrow passes from drawing elements of a hidden layer.
+    // It also tells CanKeepLastRedraw that there is no earlier drawing to add arrivals to; their
+    // IDs stay pending until the layer is drawn.
     lyr.DrawnEntities.clear();
     return;
   }
@@ -155,17 +202,19 @@
     return;
   }
   if (!BBox.InterseccionCon(lyr.bb)) {
+    // As for a hidden layer: nothing is drawn, and pending arrivals stay pending.
     lyr.DrawnEntities.clear();
     return;
   }
-  const std::vector<int32_t> newIDs = lyr.Entidades.GetNewIDs();
-  if (!newIDs.empty()) {
-    RedrawIncremental(lyr, BBox, Wnd, newIDs);
+  const Arrivals arrivals = TakeArrivals(lyr);
+  if (CanKeepLastRedraw(lyr, arrivals)) {
+    RedrawIncremental(lyr, BBox, Wnd, arrivals);
   } else {
-    RedrawFull(lyr, BBox, Wnd);
+    RedrawFull(lyr, BBox, Wnd, arrivals);
   }
   // Reached only after elements were drawn, so a requested class recalculation survives the early
-  // returns above.
+  // returns above. Either branch has carried the request out: the incremental one runs with
+  // CalculateThemes set only when every element is an arrival, and it classifies those.
   lyr.CalculateThemes = false;
 }
 
@@ -183,13 +232,9 @@
   if (!BBox.InterseccionCon(lyr.bb)) {
     return;
   }
-  // Only elements of the last Redraw repaint, from their caches; this function never changes
-  // DrawnEntities or classes.
-  for (const int32_t id : lyr.DrawnEntities) {
-    if (Entidad* ent = lyr.Entidades.ItemByID(id)) {
-      DrawWOCalc(*ent, Wnd, lyr.Tipo);
-    }
-  }
+  // Only elements of the last Redraw repaint; this function never changes DrawnEntities or
+  // classes, and leaves pending arrivals to the next Redraw.
+  RepaintDrawn(lyr, Wnd);
 }
 
 void DrawLabels(layer& lyr, const BoundingBox& BBox, ViewPainter& Wnd) {
